An empty value for --lastmod, --hreflang or --lang, as in `--lastmod=`, is accepted in silence, as if the option were absent. A script whose variable is unset then gets default behaviour without notice. Such an option should be refused with a usage error naming it and saying it needs a value.

The cases for `kLastmod`, `kHreflang` and `kLang` store `value` without looking at it. `choice.lastmod`, `choice.hreflang` and `html5.lang` are plain strings with no flag beside them, so an explicit empty value leaves the same string as no option at all. Later checks can therefore probably not tell the two apart, neither to reject the value nor to notice that the option does not suit the chosen format. `Html5Options` documents an empty `lang` as "choose the language from the pages", so a broken `--lang="$SITE_LANG"` silently turns into automatic detection.

I refuse the empty value where it is read, the way `kReport` already does a few lines further on. The alternative is a flag like `html5.has_title`, which keeps an empty `--title=` apart from no `--title`. That suits a title, because an empty title can be meant, but none of these three options has a meaningful empty value. Flags would also spread the fix over every later check that relies on emptiness. For the text I use "option '%s' needs a value", because an empty value is the same mistake as a missing one.

With `--lastmod=`, `value` is "". The present lines store it, and parsing goes on as though no date source had been named. The new lines return the error "option '--lastmod' needs a value". With `--lastmod=git`, `value` is "git" and it is stored as before. `--lang ""` as two arguments also gives an empty `value`, so it is refused just like `--lang=`.

Because the check sits inside the option loop, the error comes as soon as the option is read. `--lang pl --lang=` is now refused, whereas today the second option wipes out "pl". `--lastmod= --lastmod=git` is refused too, although the later value is good. A test should pin the error text for each of the three options, try both spellings of the empty value, and confirm that an empty `--title=` is still accepted with `--format html5`.

@@ -349,9 +349,17 @@
         sitemap.clean_urls = true;
         break;
       case kLastmod:
+        // Once stored, an empty value would pass for no --lastmod at all, so "--lastmod=" is
+        // refused here. The same holds for --hreflang and --lang.
+        if (value.empty()) {
+          return UsageError(Fill(Translate("option '%s' needs a value"), {"--lastmod"}));
+        }
         choice.lastmod = value;
         break;
       case kHreflang:
+        if (value.empty()) {
+          return UsageError(Fill(Translate("option '%s' needs a value"), {"--hreflang"}));
+        }
         choice.hreflang = value;
         break;
       case kReport:
@@ -374,6 +382,11 @@
         }
         break;
       case kLang:
+        // An empty lang means that the page's language is found from the site, so it cannot also
+        // stand for a value that was left empty.
+        if (value.empty()) {
+          return UsageError(Fill(Translate("option '%s' needs a value"), {"--lang"}));
+        }
         html5.lang = value;
         break;
       case kTitle:
